The search and filter tests leave much of what users do untested, and one check cannot fail: the text meant to prove that a search knows no wildcards occurs in no article, so it would miss with wildcards too. Make that check meaningful. Also cover searching inside a filtered view, search choices kept per section, the locate dialog's Volgende button, match options and field titles, more comparisons and range bounds in filters, unreadable values, replacing and clearing a field's criterion, and the filter dialog's match choice, negation, wrong input and Stoppen. Existing checks must stay.

I start with the findRow case for "50%", because its comment promises more than it checks. The comment says there are no wildcards in a search, and the expected row is -1. The descriptions that the fixture adds are Tegel grijs, Tegel rood, Zand geel, Grind and Beuk 80-100, and none of them contains 50. If findRow treated % as any run of characters, the pattern would still match nothing and the case would still pass.

A text that separates the two readings has to match under wildcards and miss without them. "Tegel%rood" does that: as a pattern it matches Tegel rood in row 1, and as plain text it matches nothing. "Tegel_rood" does the same for the single-character wildcard, because the underscore would stand for the space. Both cases expect -1. With a wildcard reading they would give 1 and fail, while "50%" gives -1 under either reading. I keep the "50%" case, since it does no harm.

The same table says little about where a scan ends. The header says that findRow looks from fromRow on, or back from it. A forward scan for Tegel from row 2 must therefore give -1, although rows 0 and 1 match, and a backward scan for Zand from row 1 must give -1, although row 2 matches. These two cases would expose a scan that wraps around. Under the filter on unit st, a backward search for A1 from row 2 should give 0, so that direction also counts in the rows of the view.

In the search test, the NotFound answer for beton says nothing about the cursor. The cursor stands on A2 at that point, so I check that it is still there. I then put tegel back and call findFirst. It has to return to A1, which shows that it starts at the top and not at the current record.

The settings part saves one section and restores that same section. Its comment says that each form keeps its own choices, but a store that ignored the section name would pass as well. Saving a second section with Omschrijving, Exact and no case sensitivity, and then restoring both, settles it. If the section were ignored, the first one would come back with Omschrijving instead of Code.

TableSearch is documented as working on a table's view, so I want a run through a filter. With unit st only A1, A2 and C1 remain, and the letter e occurs in all three descriptions. It also occurs in Zand geel, which lies between A2 and C1 in the full table. The run must therefore go A1, A2, C1 and then answer NoMore, without stopping at B1. Searching for zand gives NotFound under the filter and finds B1 once the filter is off. I end with forget, which clears the text and leaves the field alone.

For LocateDialog, the header says that Volgende finds the next match after the current record and that a miss is told in a message. After Eerste has put the cursor on A1, Volgende must close the dialog on A2. One more click must show "Zoekaktie voltooid" and leave A2 current. I do not check whether the dialog stays open after NoMore. It probably does, but the header only says that a match closes it.

The match buttons and the case box need inputs whose outcome depends on them. The text rood is found anywhere in Tegel rood but not at its start, so a miss with the start button checked proves that the choice reaches the search. For the case box I use grind with an exact match: it misses Grind while case counts and finds B2 when it does not. I clear the presenter between the two misses, because otherwise the old message could satisfy the second check.

The field titles need a test in which the order by title differs from the order by name. Benaming for Omschrijving, Nummer for Code and Voorraad for Aantal put Omschrijving first, while by name it comes last. Choosing the first row and searching for zand must still run on Omschrijving and reach B1.

The filter table gets comparisons other than the plain greater-than. "<5" checks a comparison without a space, and "> 3 and < 10" checks that comparisons join like other terms. The latter should become (([Aantal] > 3.0000000000) and ([Aantal] < 10.0000000000)) and leave A2 and B2, whose counts are 4 and 7. A range with only a highest price of 3 should give [Prijs] <= 3.0000000000 and leave A1 and B2, and a range with two dates checks both bounds as dates. I insert these before the ja case, so the comment about the last case stays true.

For unreadable values, the test only tries a word in the Aantal value. A range has two more places where text is read, and a date follows other rules than a number. I check that expression returns an empty string and sets the error for a bad date, a bad lowest price and a bad highest price after a good lowest one. In the last case, half an expression would be the likely fault. I do not fix the wording of these messages, because only the one for Aantal is certain.

The contract of set deserves a test of its own, since the dialog probably relies on it whenever a field's text changes. Setting Omschrijving twice must leave a single criterion with the second value, and a blank value must remove it. I read the result back from the table as well: grind together with a count above 5 shows B2, and without the description A1, B2 and C1 show. An empty range then removes the last criterion.

FilterDialog holds an edited copy of the filter next to the shared one, so I want both ways out covered. With OK, the anywhere choice must reach the table: rood shows only A2, whereas the default start match would show nothing. A second dialog on the same filter should show that choice again, and its negate box must turn the result into the other four articles. With Stoppen, a changed text must touch neither the table nor the shared filter.

The remaining path is a wrong value in the dialog. Typing veel for Aantal and pressing OK must show the message that names the value and the field, and all five records must stay visible. Replacing the text with "> 20" in the same dialog must then filter to C1, whose count is 25. That proves that a refused value does not block the next attempt. No program code has to change for any of this, and every existing check keeps its place.

@@ -54,7 +54,8 @@
     // the start row itself is checked; with case counting nothing matches. Actief true from row 1
     // passes row 0 and lands on row 2. With the third option set, Tegel from row 4 comes back as
     // row 1 rather than row 0, so that scan runs toward the start. An empty QVariant finds the
-    // record without a Datum, row 3.
+    // record without a Datum, row 3. A % or _ in the text is an ordinary character, so neither
+    // finds Tegel rood. A scan that reaches the end of the view stops there and does not wrap.
     const Case cases[] = {
         {"Omschrijving", "grijs", {Match::Anywhere, false}, 0, 0},
         {"Omschrijving", "TEGEL", {Match::Anywhere, false}, 1, 1},
@@ -65,6 +66,10 @@
         {"Omschrijving", "Grin", {Match::Exact, false}, 0, -1},
         {"Omschrijving", "Tegel", {Match::Start, false, true}, 4, 1},
         {"Omschrijving", "50%", {Match::Anywhere, false}, 0, -1}, // no wildcards in a search
+        {"Omschrijving", "Tegel%rood", {Match::Anywhere, false}, 0, -1},
+        {"Omschrijving", "Tegel_rood", {Match::Anywhere, false}, 0, -1},
+        {"Omschrijving", "Tegel", {Match::Start, false}, 2, -1},
+        {"Omschrijving", "Zand", {Match::Start, false, true}, 1, -1},
         {"Aantal", 7, {}, 0, 3},
         {"Prijs", 1234.5, {}, 0, 2},
         {"Datum", QDate(2026, 1, 5), {}, 0, 4},
@@ -86,6 +91,8 @@
     articles.setFiltered(true);
     EXPECT_EQ(articles.findRow(QStringLiteral("Code"), QStringLiteral("C1"), {Match::Exact}, 0), 2);
     EXPECT_EQ(articles.findRow(QStringLiteral("Code"), QStringLiteral("B1"), {Match::Exact}, 0), -1);
+    // A backward scan counts in the same rows.
+    EXPECT_EQ(articles.findRow(QStringLiteral("Code"), QStringLiteral("A1"), {Match::Exact, false, true}, 2), 0);
     // An unknown field is an error thrown as EngineError, not a -1 result.
     EXPECT_THROW(articles.findRow(QStringLiteral("Onbekend"), 1, {}, 0), EngineError);
 }
@@ -108,6 +115,11 @@
     // A text that matches nothing gives NotFound even from findNext, so a failed search can be
     // told apart from a finished run.
     EXPECT_EQ(search.findNext(), TableSearch::Result::NotFound);
+    // The miss leaves the cursor alone, and findFirst starts at the top, not at the cursor.
+    EXPECT_EQ(code(), "A2");
+    search.settings().text = QStringLiteral("tegel");
+    EXPECT_EQ(search.findFirst(), TableSearch::Result::Found);
+    EXPECT_EQ(code(), "A1");
 
     // Numbers and dates are typed the Dutch way.
     search.settings() = {QStringLiteral("Prijs"), QStringLiteral("1.234,50"), Match::Anywhere, false};
@@ -139,6 +151,48 @@
     EXPECT_EQ(restored.settings().match, Match::Start);
     EXPECT_TRUE(restored.settings().caseSensitive);
     EXPECT_FALSE(restored.hasText()); // the text itself is not kept
+
+    // A second section has choices of its own and leaves those of the first as they were.
+    search.settings() = {QStringLiteral("Omschrijving"), QStringLiteral("x"), Match::Exact, false};
+    search.save(*settings, QStringLiteral("Form_Ander"));
+    TableSearch other(&articles);
+    other.restore(*settings, QStringLiteral("Form_Ander"));
+    EXPECT_EQ(other.settings().field, "Omschrijving");
+    EXPECT_EQ(other.settings().match, Match::Exact);
+    EXPECT_FALSE(other.settings().caseSensitive);
+    other.restore(*settings, QStringLiteral("Form_Test"));
+    EXPECT_EQ(other.settings().field, "Code");
+    EXPECT_EQ(other.settings().match, Match::Start);
+    EXPECT_TRUE(other.settings().caseSensitive);
+}
+
+TEST_F(SearchFilterTest, SearchStaysWithinTheFilteredView)
+{
+    // Only A1, A2 and C1 have unit st.
+    articles.setFilter(QStringLiteral("Eenheid = 'st'"));
+    articles.setFiltered(true);
+    TableSearch search(&articles);
+    // All three have an e in their text. So has B1, Zand geel, which the filter hides.
+    search.settings() = {QStringLiteral("Omschrijving"), QStringLiteral("e"), Match::Anywhere, false};
+    EXPECT_EQ(search.findFirst(), TableSearch::Result::Found);
+    EXPECT_EQ(code(), "A1");
+    EXPECT_EQ(search.findNext(), TableSearch::Result::Found);
+    EXPECT_EQ(code(), "A2");
+    EXPECT_EQ(search.findNext(), TableSearch::Result::Found);
+    EXPECT_EQ(code(), "C1");
+    EXPECT_EQ(search.findNext(), TableSearch::Result::NoMore);
+
+    // The same search finds B1 only once the filter is off.
+    search.settings().text = QStringLiteral("zand");
+    EXPECT_EQ(search.findFirst(), TableSearch::Result::NotFound);
+    articles.setFiltered(false);
+    EXPECT_EQ(search.findFirst(), TableSearch::Result::Found);
+    EXPECT_EQ(code(), "B1");
+
+    // forget drops the text but not the field.
+    search.forget();
+    EXPECT_FALSE(search.hasText());
+    EXPECT_EQ(search.settings().field, "Omschrijving");
 }
 
 TEST_F(SearchFilterTest, LocateDialogOffersSortedFieldsAndClosesOnAMatch)
@@ -178,6 +232,76 @@
     // When nothing is found, the dialog stays open and the not-found message is shown.
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(presenter.lastText(), "Te zoeken waarde niet gevonden");
+}
+
+TEST_F(SearchFilterTest, LocateDialogGoesOnWithTheNextButton)
+{
+    TableSearch search(&articles);
+    LocateDialog dialog(search, {QStringLiteral("Omschrijving")});
+    dialog.fieldList()->setCurrentRow(0);
+    dialog.textEdit()->setText(QStringLiteral("tegel"));
+    dialog.show();
+    dialog.firstButton()->click();
+    EXPECT_EQ(code(), "A1");
+
+    // The current record matches too, but the next button looks past it.
+    dialog.show();
+    dialog.nextButton()->click();
+    EXPECT_EQ(dialog.result(), TableSearch::Result::Found);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(code(), "A2");
+
+    dialog.show();
+    dialog.nextButton()->click();
+    EXPECT_EQ(presenter.lastText(), "Zoekaktie voltooid");
+    EXPECT_EQ(code(), "A2");
+}
+
+TEST_F(SearchFilterTest, LocateDialogSearchesWithItsMatchOptions)
+{
+    TableSearch search(&articles);
+    LocateDialog dialog(search, {QStringLiteral("Omschrijving")});
+    dialog.fieldList()->setCurrentRow(0);
+    dialog.show();
+    // Tegel rood contains rood but does not start with it.
+    dialog.textEdit()->setText(QStringLiteral("rood"));
+    dialog.startButton()->setChecked(true);
+    dialog.firstButton()->click();
+    EXPECT_EQ(presenter.lastText(), "Te zoeken waarde niet gevonden");
+    EXPECT_EQ(search.settings().match, Match::Start);
+
+    // Cleared, so the message of the first miss cannot stand in for the second.
+    presenter.clear();
+    dialog.textEdit()->setText(QStringLiteral("grind"));
+    dialog.exactButton()->setChecked(true);
+    dialog.caseBox()->setChecked(true);
+    dialog.firstButton()->click();
+    EXPECT_EQ(presenter.lastText(), "Te zoeken waarde niet gevonden");
+    dialog.caseBox()->setChecked(false);
+    dialog.firstButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(code(), "B2");
+}
+
+TEST_F(SearchFilterTest, LocateDialogShowsTitlesButSearchesTheField)
+{
+    TableSearch search(&articles);
+    LocateDialog dialog(search, {QStringLiteral("Omschrijving"), QStringLiteral("Code"), QStringLiteral("Aantal")});
+    // Sorted by title, Omschrijving comes first; sorted by name it would be last.
+    dialog.setFieldCaptions({{QStringLiteral("Aantal"), QStringLiteral("Voorraad")},
+                             {QStringLiteral("Code"), QStringLiteral("Nummer")},
+                             {QStringLiteral("Omschrijving"), QStringLiteral("Benaming")}});
+    QStringList titles;
+    for (int i = 0; i < dialog.fieldList()->count(); ++i)
+        titles << dialog.fieldList()->item(i)->text();
+    EXPECT_EQ(titles, (QStringList{"Benaming", "Nummer", "Voorraad"}));
+
+    dialog.fieldList()->setCurrentRow(0);
+    EXPECT_EQ(dialog.currentField(), "Omschrijving");
+    dialog.textEdit()->setText(QStringLiteral("zand"));
+    dialog.show();
+    dialog.firstButton()->click();
+    EXPECT_EQ(code(), "B1");
 }
 
 TEST_F(SearchFilterTest, FilterCriteriaBecomeExpressionsWithEveryValueQuoted)
@@ -220,6 +344,16 @@
          "([Prijs] >= 2.5000000000 and [Prijs] <= 12.7500000000)", {"A1", "A2", "C1"}},
         {{QStringLiteral("Datum"), true, {}, QStringLiteral("1/1/2026"), {}}, TableFilter::Match::Start,
          "([Datum] >= '2026-01-01')", {"A1", "A2", "C1"}},
+        // Comparisons may do without the space, and they join like other terms.
+        {{QStringLiteral("Aantal"), false, QStringLiteral("<5")}, TableFilter::Match::Start, "([Aantal] < 5.0000000000)",
+         {"A2", "B1"}},
+        {{QStringLiteral("Aantal"), false, QStringLiteral("> 3 and < 10")}, TableFilter::Match::Start,
+         "(([Aantal] > 3.0000000000) and ([Aantal] < 10.0000000000))", {"A2", "B2"}},
+        // A range with only its upper bound, and one with two dates.
+        {{QStringLiteral("Prijs"), true, {}, {}, QStringLiteral("3")}, TableFilter::Match::Start,
+         "([Prijs] <= 3.0000000000)", {"A1", "B2"}},
+        {{QStringLiteral("Datum"), true, {}, QStringLiteral("1/12/2025"), QStringLiteral("31/1/2026")},
+         TableFilter::Match::Start, "([Datum] >= '2025-12-01' and [Datum] <= '2026-01-31')", {"B1", "C1"}},
         {{QStringLiteral("Actief"), false, QStringLiteral("ja")}, TableFilter::Match::Start, "([Actief] = true)",
          {"A1", "B1", "C1"}},
         // Typed quotes stay inside the values: nothing matches, nothing breaks out.
@@ -260,9 +394,47 @@
     EXPECT_EQ(presenter.lastText(), "'veel' is geen geldige waarde voor het veld Aantal.");
     EXPECT_EQ(column(articles, QStringLiteral("Code")), (QStringList{"A1", "B1", "B2", "C1"})); // as it was
 
+    // A date and either bound of a range are refused in the same way: the error is set and no part
+    // of the expression comes back, not even for the good lower bound of the last one.
+    const Criterion unreadable[] = {
+        {QStringLiteral("Datum"), false, QStringLiteral("gisteren")},
+        {QStringLiteral("Prijs"), true, {}, QStringLiteral("duur"), {}},
+        {QStringLiteral("Prijs"), true, {}, QStringLiteral("2,50"), QStringLiteral("duur")},
+    };
+    for (const Criterion &criterion : unreadable) {
+        SCOPED_TRACE(criterion.field.toStdString() + " to '" + criterion.to.toStdString() + "'");
+        TableFilter filter;
+        filter.set(criterion);
+        QString error;
+        EXPECT_EQ(filter.expression(fields, &error), "");
+        EXPECT_FALSE(error.isEmpty());
+    }
+
     // remove is static and takes the filter off the table, which brings back all five records.
     TableFilter::remove(articles);
     EXPECT_EQ(articles.recordCount(), 5);
+}
+
+TEST_F(SearchFilterTest, FilterKeepsOneCriterionPerField)
+{
+    TableFilter filter;
+    filter.set({QStringLiteral("Omschrijving"), false, QStringLiteral("tegel")});
+    filter.set({QStringLiteral("Aantal"), false, QStringLiteral("> 5")});
+    // The second text for Omschrijving replaces the first.
+    filter.set({QStringLiteral("Omschrijving"), false, QStringLiteral("grind")});
+    EXPECT_EQ(filter.criteria.size(), 2);
+    ASSERT_NE(filter.find(QStringLiteral("Omschrijving")), nullptr);
+    EXPECT_EQ(filter.find(QStringLiteral("Omschrijving"))->value, "grind");
+    ASSERT_TRUE(filter.apply(articles));
+    EXPECT_EQ(column(articles, QStringLiteral("Code")), (QStringList{"B2"}));
+
+    // Blank text counts as empty and removes the criterion; the one for Aantal still holds.
+    filter.set({QStringLiteral("Omschrijving"), false, QStringLiteral("  ")});
+    EXPECT_EQ(filter.find(QStringLiteral("Omschrijving")), nullptr);
+    ASSERT_TRUE(filter.apply(articles));
+    EXPECT_EQ(column(articles, QStringLiteral("Code")), (QStringList{"A1", "B2", "C1"}));
+    filter.set({QStringLiteral("Aantal"), true, {}, {}, {}});
+    EXPECT_TRUE(filter.isEmpty());
 }
 
 TEST_F(SearchFilterTest, FilterDialogFiltersAndClearsTheTable)
@@ -312,3 +484,61 @@
         EXPECT_TRUE(filter.isEmpty());
     }
 }
+
+TEST_F(SearchFilterTest, FilterDialogAppliesTheMatchChoiceAndNegation)
+{
+    TableFilter filter;
+    {
+        FilterDialog dialog(articles, filter);
+        dialog.selectField(QStringLiteral("Omschrijving"));
+        dialog.valueEdit()->setText(QStringLiteral("rood"));
+        // No text starts with rood, so the default choice would show no record.
+        dialog.anywhereButton()->setChecked(true);
+        dialog.show();
+        dialog.okButton()->click();
+        EXPECT_EQ(column(articles, QStringLiteral("Code")), (QStringList{"A2"}));
+    }
+    {
+        // The match choice comes back with the criteria, and negation turns the result around.
+        FilterDialog dialog(articles, filter);
+        EXPECT_TRUE(dialog.anywhereButton()->isChecked());
+        dialog.negateBox()->setChecked(true);
+        dialog.show();
+        dialog.okButton()->click();
+        EXPECT_EQ(column(articles, QStringLiteral("Code")), (QStringList{"A1", "B1", "B2", "C1"}));
+    }
+}
+
+TEST_F(SearchFilterTest, FilterDialogCancelLeavesTheFilterAsItWas)
+{
+    TableFilter filter;
+    filter.set({QStringLiteral("Omschrijving"), false, QStringLiteral("tegel")});
+    ASSERT_TRUE(filter.apply(articles));
+    FilterDialog dialog(articles, filter);
+    dialog.selectField(QStringLiteral("Omschrijving"));
+    dialog.valueEdit()->setText(QStringLiteral("zand"));
+    dialog.show();
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(column(articles, QStringLiteral("Code")), (QStringList{"A1", "A2"}));
+    // The shared filter keeps its text as well, not only the table its records.
+    ASSERT_NE(filter.find(QStringLiteral("Omschrijving")), nullptr);
+    EXPECT_EQ(filter.find(QStringLiteral("Omschrijving"))->value, "tegel");
+}
+
+TEST_F(SearchFilterTest, FilterDialogRefusesAWrongValueAndTakesTheCorrection)
+{
+    TableFilter filter;
+    FilterDialog dialog(articles, filter);
+    dialog.selectField(QStringLiteral("Aantal"));
+    dialog.valueEdit()->setText(QStringLiteral("veel"));
+    dialog.show();
+    dialog.okButton()->click();
+    EXPECT_EQ(presenter.lastText(), "'veel' is geen geldige waarde voor het veld Aantal.");
+    EXPECT_EQ(articles.recordCount(), 5);
+
+    dialog.valueEdit()->setText(QStringLiteral("> 20"));
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(column(articles, QStringLiteral("Code")), (QStringList{"C1"}));
+}
